When the stock guard on ware cards fails or refuses a change, the event log gets nothing from it: a failed statement is passed back without the card it concerned, and a card whose ledger cannot be read is skipped silently, so it goes unguarded. A recalculation whose commit fails names no card, and a full recalculation does not tell how many cards it corrected. The event log should answer these questions, with the card's key and quantities where they are known, and show the guard's figures while the SQL monitor is on. Return values and the messages given to callers must stay as they are.

The recalculation of a single card already follows a good pattern. When its batch fails, it calls LogError with a text that carries WARECARD_ID and the server's message. The rest of the stock code does not keep to this pattern, and the places where it falls silent are the ones where somebody later has to explain a strange stock value.

The guard is the weakest spot. WareCardReceiptGuard::lock runs the lock and the ledger query for each key, and on failure it copies result.message into *error and returns false. WareCardReceiptGuard::check does the same after the change. Neither writes to the log, and neither says which card it was working on. With several cards in one change, a lock timeout message alone does not identify the row that was waited for.

The second gap is quieter. In lock, a card is appended to m_cards only if ledger.found is true, and otherwise the loop simply moves on. In check, !ledger.found is one of three conditions that return true together. So a card that does not exist, a card whose sums cannot be turned into decimals and a card with healthy stock all look the same from outside. In the second case the guard does not protect the card, and nobody learns of it.

I don't want to turn that case into a refusal. Callers get true today, both for a missing card and for an unreadable ledger, and changing that would be a different decision about what the guard permits. What is missing is the trace, so the result stays true and the log states that the stock is not checked.

The two cases deserve different levels. A missing card is an ordinary event, since the header promises that recalculating a card that does not exist succeeds. It goes through LogEvent. An answer that arrives but cannot be read is a fault in the data, so it goes through LogError together with the server's raw text. The raw text matters because an invalid KvDecimal prints only as NaN, whatever the server actually sent. The ledger query gives a row's sums as 0 when there are no items, so an empty firstValue can safely be taken as no row.

Suppose the ledger of card 7 comes back as "NaN|8|15|Cement". KvDecimal cannot hold the first field, so ledger.found should be false. Under the present lines lock returns true, m_cards stays without card 7 and the log gets nothing. Under the new lines lock still returns true and still leaves the card out, but LogError receives "Остаток до изменения по карточке WARECARD_ID=7: количество не читается (NaN|8|15|Cement), остаток не проверяется".

The refusal is the third case. The message in *error is written for the user: it gives the card number, the ware and the quantities. It has neither the key nor the stock the card held before the change, although the decision depends on that earlier stock. Take card 7 with 10 received and 8 issued, so card->stock is 2, and an item lowered by 5. After the change 5 is received, the stock is -3, which is below zero and below 2, so check returns false. Today this code logs nothing about it. The new event reads "Остаток после изменения по карточке WARECARD_ID=7: изменение отклонено, приход 5, отпущено 8, остаток -3, до изменения 2". I use LogEvent here because a refusal is the guard doing its job, not an error.

Changes that pass are worth tracing only when someone is looking for a problem. The log keeps at most 100 lines, and a line for every accepted card would push the useful ones out. KvSession already has monitorOn() for this purpose, true only in debug mode with the SQL monitor enabled. So lock writes the figures before the change, and check writes them after an accepted one, only under that switch. In the same example, an item lowered by 1 gives received 9 and stock 1, and the monitor shows "приход 9, отпущено 8, остаток 1, до изменения 2".

In check the combined condition has to be split so that ledger.found is examined first. The remaining two comparisons keep their exact form: a stock of zero or more passes, and so does a negative stock that is not lower than the earlier one. A card that was already at -3 and stays at -3 is therefore still accepted, as it is now.

The commits are the remaining silent failure. RecalcWareCardQuantity returns result.ok && committed, but it logs only the first half. The session probably records why a commit failed, yet it cannot know which card was being recalculated. I log the card only if the statements succeeded and the commit did not, because a failed batch has already produced its line and a second one would only blur the cause. RecalcAllWareCardQuantities gets the same treatment, with its own prefix instead of a key.

The full recalculation also knows something useful and gives it only to callers who pass written. Its update touches only cards whose stored value differs, so rowsAffected is the number of stock values that had drifted from the ledger. At least one caller in the program passes no pointer, and there the count is lost. I log it after a successful commit, and only when it is above zero: a run that changes nothing has no correction to report. The value placed in *written and the moment it is set stay as they are.

For the wording, I build each line about one card in one helper that takes the action, the key and the text. With the action "Пересчет количества" it yields exactly the line that a failed recalculation logs today, so anyone searching the log for that text still finds it. The helper uses the multi-argument form of arg, so a percent sign inside a server message or a ware name is not treated as a placeholder. Distinct actions for before and after the change show which half of the guard was running.

I considered putting the key into *error instead of the log. That text is shown to the user as the reason why a change was not saved, and callers or tests may compare it, so an internal key does not belong there. For the same reason the general sentence from WareCardStockStep does not need to change: the detail behind it is in the log.

A test should pin the refusal first: lower a receipt below what was issued, check that the error text is the same as before, and check that the event log contains the key, the new stock and the earlier stock. A second should lock a key that does not exist and expect true, no held cards and one event. A third should spoil one stored quantity, run the full recalculation twice and expect a count of one after the first run and no further line after the second. Finally, an accepted change with the monitor off should leave no line from the guard. Existing tests that count log lines exactly, if there are any, still have to be checked against the new events.

@@ -46,6 +46,15 @@
     "concat_ws(' ', t.WareTypeName, t.WareTypeMark)) from ZOLT.WareCard c "
     "left join ZOLT.WareType t on t.WareType_Id = c.WareType_Id where c.WareCard_Id = ?");
 
+// How the log lines begin: what was being done when there was something to tell.
+const QString RecalcAction = QStringLiteral("Пересчет количества");
+const QString RecalcAllPrefix = QStringLiteral("Пересчет количества по всем карточкам: ");
+const QString BeforeAction = QStringLiteral("Остаток до изменения");
+const QString AfterAction = QStringLiteral("Остаток после изменения");
+
+// The reason logged when the statements succeeded and the commit did not.
+const QString CommitFailed = QStringLiteral("изменения не зафиксированы");
+
 struct CardLedger
 {
     bool found = false;
@@ -80,6 +89,37 @@
     return wareCardId.isNull() ? QStringLiteral("Null") : wareCardId.toString();
 }
 
+// A log line about one card.
+QString cardLine(const QString &action, const QVariant &wareCardId, const QString &text)
+{
+    return QStringLiteral("%1 по карточке WARECARD_ID=%2: %3")
+        .arg(action, cardText(wareCardId), text);
+}
+
+// The card's figures for the log.
+QString ledgerText(const CardLedger &ledger)
+{
+    return QStringLiteral("приход %1, отпущено %2, остаток %3")
+        .arg(quantityText(ledger.received), quantityText(ledger.issued),
+             quantityText(ledger.stock()));
+}
+
+// Logs why a card goes unguarded: there is no such card (an empty answer), or the answer
+// holds no readable quantities. The answer is logged as it came.
+void logNoLedger(KvSession &session, const QString &action, const QVariant &wareCardId,
+                 const QString &answer)
+{
+    if (answer.isEmpty()) {
+        session.LogEvent(cardLine(action, wareCardId,
+                                  QStringLiteral("карточка не найдена, остаток не проверяется")));
+        return;
+    }
+    session.LogError(
+        cardLine(action, wareCardId,
+                 QStringLiteral("количество не читается (%1), остаток не проверяется")
+                     .arg(answer)));
+}
+
 } // namespace
 
 bool RecalcWareCardQuantity(KvSession &session, const QVariant &wareCardId)
@@ -87,9 +127,10 @@
     const KvExecResult result = session.executeBatch(
         {{LockCard, {wareCardId}}, {WriteCardQuantity, {wareCardId, wareCardId, wareCardId}}});
     if (!result.ok)
-        session.LogError(QStringLiteral("Пересчет количества по карточке WARECARD_ID=%1: %2")
-                             .arg(cardText(wareCardId), result.message));
+        session.LogError(cardLine(RecalcAction, wareCardId, result.message));
     const bool committed = session.CommitWork();
+    if (result.ok && !committed)
+        session.LogError(cardLine(RecalcAction, wareCardId, CommitFailed));
     return result.ok && committed;
 }
 
@@ -100,14 +141,21 @@
     const KvExecResult result =
         session.executeBatch({{LockAllCards, {}}, {WriteAllQuantities, {}}});
     if (!result.ok) {
-        session.LogError(QStringLiteral("Пересчет количества по всем карточкам: ") +
-                         result.message);
+        session.LogError(RecalcAllPrefix + result.message);
         session.CommitWork();
         return false;
     }
     if (written)
         *written = result.rowsAffected;
-    return session.CommitWork();
+    if (!session.CommitWork()) {
+        session.LogError(RecalcAllPrefix + CommitFailed);
+        return false;
+    }
+    // Each card written held a stock that differed from its ledger.
+    if (result.rowsAffected > 0)
+        session.LogEvent(RecalcAllPrefix +
+                         QStringLiteral("исправлено карточек: %1").arg(result.rowsAffected));
+    return true;
 }
 
 bool WareCardReceiptGuard::lock(KvSession &session, const QVariantList &cards, QString *error)
@@ -123,13 +171,19 @@
         const KvExecResult result =
             session.executeBatch({{LockCard, {key}}, {CardLedgerSql, {key}}});
         if (!result.ok) {
+            session.LogError(cardLine(BeforeAction, key, result.message));
             if (error)
                 *error = result.message;
             return false;
         }
         const CardLedger ledger = parseLedger(result);
-        if (ledger.found)
-            m_cards << Card{key, ledger.stock()};
+        if (!ledger.found) {
+            logNoLedger(session, BeforeAction, key, result.firstValue);
+            continue;
+        }
+        m_cards << Card{key, ledger.stock()};
+        if (session.monitorOn())
+            session.LogEvent(cardLine(BeforeAction, key, ledgerText(ledger)));
     }
     return true;
 }
@@ -150,13 +204,26 @@
         return true;
     const KvExecResult result = session.execute(CardLedgerSql, {card->id});
     if (!result.ok) {
+        session.LogError(cardLine(AfterAction, card->id, result.message));
         if (error)
             *error = result.message;
         return false;
     }
     const CardLedger ledger = parseLedger(result);
-    if (!ledger.found || ledger.stock().sign() >= 0 || !(ledger.stock() < card->stock))
+    if (!ledger.found) {
+        logNoLedger(session, AfterAction, card->id, result.firstValue);
         return true;
+    }
+    const QString figures = QStringLiteral("%1, до изменения %2")
+                                .arg(ledgerText(ledger), quantityText(card->stock));
+    if (ledger.stock().sign() >= 0 || !(ledger.stock() < card->stock)) {
+        if (session.monitorOn())
+            session.LogEvent(cardLine(AfterAction, card->id, figures));
+        return true;
+    }
+    // The user is told the card's number; the log keeps its key and the stock it had.
+    session.LogEvent(cardLine(AfterAction, card->id,
+                              QStringLiteral("изменение отклонено, ") + figures));
     if (error)
         *error = QStringLiteral("по карточке №%1 (%2) уже отпущено %3, а приход стал бы %4: "
                                 "остаток ушел бы в минус (%5)")
